When a check in a text case fails, the report gives too little to act on. A missing block is only called "missing" and printed again. A counted block is "not found 3 times", without the number that was found. A forbidden fragment is "present", without saying where. The generated program is long, so the reader has to dump it and search by hand.

Failures of these checks should name the program lines concerned. For a block found nowhere, they should show where the program comes closest and which case file line differs. Which cases pass or fail must not change.

The loop in Has judges each check correctly but says little when one fails. For a Present check it prints the case file position, then "missing", "missing after the block before" or "not found N times", and then the block itself. For an Absent check it prints "present:" and the fragment. None of these messages says anything about the program text that was searched, although that text is at hand when the message is built.

The most common failure is probably a block of several lines in which one line of the generator's output has changed. Take a program whose third and fourth lines are "if (a) {" and "    b = 1;", and a case that asks for "if (a) {" followed by "    b = 2;" and "}". Today the report is "missing:" and those three lines again. The reader learns that something differs, but not that the first line was found and only the digit on the second is wrong.

The cause is that the search gives a single position or npos, and npos carries no detail. I don't want to make the search itself richer, because its result also decides whether the case passes and moves the previous anchor. It is safer to leave find as the only judge and work out the explanation separately, once it has said no. That way no case can start passing or failing because of this work.

For a block that occurs nowhere, the useful fact is the place where the longest beginning of the block matches. I compare the block with the text at every start position, from the position where the search began, and keep the first longest match. The character after that match is where the two part. I compare characters and not whole lines because a block may start in the middle of a program line, so a comparison line by line would miss places that the search itself accepts.

A line-based diff of the whole case against the program would be the heavier alternative. It doesn't suit these files, since a case names a few blocks and not a whole program, and almost every program line would show up as a difference. The longest matching beginning is simple to compute and answers the question a reader has first.

In the example, the new report says the program is closest at line 3 and differs at line 4, then prints "asked:" with "    b = 2;" and "given:" with "    b = 1;". Both are whole lines, so the reader sees the surrounding text as well as the one differing character. If even the first character of the block does not occur, there is no closest place to show, and the report says that instead.

The report should also point to the right line of the case file. Adding an offset to the line where the check begins is not enough, because comment lines inside a block are skipped and do not become part of its text. With a comment between "if (a) {" and "    b = 2;", the second line of the block is the third line of the file. I therefore record the file line of each block line while reading, and look the number up from the line of the block where the match stops.

Counted blocks need a different explanation. If a case asks for "int b;" three times and the program holds it on lines 2 and 6, today's message is "not found 3 times:" and the fragment. The new one adds that there are 2 occurrences, at lines 2, 6. The occurrences helper is declared to count overlapping ones, so my list of positions moves on by one character after each hit to agree with it.

There is also a misleading case today. When a counted check fails, the wording is always "not found N times", whatever the reason. A check can carry both a count and an "after:", and then the number may be right while the block stands too early. I compare the number of occurrences with the count first, and where they agree I use the wording of the "after:" case. The report then gives the lines where the block does stand and the line the search started from.

The same holds for an uncounted "after:" block that occurs only earlier. With "int b;" first found on line 2 and "int a;" only on line 1, the report now says that there is one occurrence at line 1 and that it was looked for from line 2 on. That tells a change of order apart from a lost line, which today's message leaves open.

For an Absent check I list the occurrences in the same way and print the whole first line that holds the fragment. A forbidden fragment is often short, so the line around it says more than the fragment does. Reported checks already print all the reports along with the missing text, so they stay as they are.

A very short fragment could occur hundreds of times, and listing every line would bury the rest of the message. I list the first ten and end with dots, while the number printed before them stays the full total. Two occurrences on one line give the same number twice, which is accurate and keeps the list in step with the total.

The cost is small. The explanation is built in the message part of EXPECT_NE and EXPECT_EQ, which is evaluated only when the expectation fails, so passing cases do no extra work beyond recording the file line of each block line. The line numbers refer to the same string that is written out when QVM_TEXT_DUMP is set, so a reader can open the dumped file at the line named. I say so in the comment at the top of the file.

Since these reports appear only on failure, nothing would exercise them in a healthy run. I add tests that read small case files from a temporary directory and compare the exact report texts. They pin down the line numbers across a comment and a "~" line, the closest place, the block whose first character is never met, the wrong count with its shortened list, the block that stands too early with and without a count, and the forbidden fragment. Where a test explains a missing block by its order or its closest place, it also checks that find really refuses the block.

@@ -1,7 +1,9 @@
 // Lines of the generated program, checked case by case from data files:
 // each tests/data/codegen/text/<group>/<case>.expected names the lines its
 // script <case>.pts must give and those it must not (the folder's README
-// describes the format and the options).
+// describes the format and the options). A failed check of the program's text
+// names the program's lines concerned, as numbered in the file that
+// QVM_TEXT_DUMP asks for.
 #include "codegen/test_program_support.h"
 
 #include <algorithm>
@@ -32,6 +34,8 @@
     bool afterPrevious = false;
     // -1 means no count is asked; a first line such as "=3 foo" sets it to 3 with text "foo".
     int count = -1;
+    // The case file's line of each line of a Present block: comments may stand between them.
+    std::vector<int> lineNumbers{};
 };
 
 // The checks of an .expected file, in file order.
@@ -73,8 +77,10 @@
             checks.push_back({line[0] == '!' ? Check::Absent : Check::Reported, line.substr(2) + (lineEnd ? "\n" : ""), number});
         } else if (block) {
             block->text += "\n" + (line == "~" ? std::string() : line);
+            block->lineNumbers.push_back(number);
         } else {
             block = Check{Check::Present, line == "~" ? std::string() : line, number, after};
+            block->lineNumbers.push_back(number);
             after = false;
             // std::stoi reads digits up to the space, so "=12 x" gives a count of 12 and text "x".
             if (line.size() > 2 && line[0] == '=' && line.find(' ') != std::string::npos) {
@@ -205,6 +211,99 @@
     return at;
 }
 
+// How many occurrences a failure lists by their lines.
+constexpr std::size_t kShownSpots = 10;
+
+// The number, from 1, of the line of text that position at stands on.
+std::size_t lineOf(const std::string& text, std::size_t at)
+{
+    const auto end = text.begin() + static_cast<std::ptrdiff_t>(std::min(at, text.size()));
+    return 1 + static_cast<std::size_t>(std::count(text.begin(), end, '\n'));
+}
+
+// The whole line of text that position at stands on, without its newline.
+std::string lineAt(const std::string& text, std::size_t at)
+{
+    const std::size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    return text.substr(start, std::min(text.find('\n', at), text.size()) - start);
+}
+
+// Where part occurs in text, overlapping occurrences included.
+std::vector<std::size_t> positions(const std::string& text, const std::string& part)
+{
+    std::vector<std::size_t> spots;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        spots.push_back(at);
+    }
+    return spots;
+}
+
+// The number of the occurrences and the lines of the first ones.
+std::string shownSpots(const std::string& text, const std::vector<std::size_t>& spots)
+{
+    std::string shown = "occurrences in the whole program: " + std::to_string(spots.size()) +
+                        (spots.size() == 1 ? ", at line " : ", at lines ");
+    for (std::size_t i = 0; i < std::min(spots.size(), kShownSpots); ++i) {
+        shown += (i == 0 ? "" : ", ") + std::to_string(lineOf(text, spots[i]));
+    }
+    return shown + (spots.size() > kShownSpots ? ", ..." : "");
+}
+
+// The first place of text, from `from` on, that matches the longest beginning of block.
+struct Near {
+    std::size_t at = 0;
+    std::size_t length = 0;  // characters of the block matched there
+};
+Near nearest(const std::string& block, const std::string& text, std::size_t from)
+{
+    Near best{from, 0};
+    for (std::size_t at = from; at < text.size(); ++at) {
+        const auto parted = std::mismatch(block.begin(), block.end(),
+                                          text.begin() + static_cast<std::ptrdiff_t>(at), text.end());
+        const std::size_t length = static_cast<std::size_t>(parted.first - block.begin());
+        if (length > best.length) {
+            best = {at, length};
+        }
+    }
+    return best;
+}
+
+// Why a Present check was not met from `from` on: the lines its block stands
+// on instead, or else where the program comes closest to it.
+std::string missingReport(const Check& check, const std::string& text, std::size_t from)
+{
+    const std::vector<std::size_t> spots = positions(text, check.text);
+    std::string report = check.afterPrevious ? "missing after the block before" : "missing";
+    if (check.count >= 0 && spots.size() != static_cast<std::size_t>(check.count)) {
+        report = "not found " + std::to_string(check.count) + " times";
+    }
+    report += ":\n" + check.text + "\n";
+    const std::string start = std::to_string(lineOf(text, from));
+    if (!spots.empty()) {
+        return report + shownSpots(text, spots) +
+               (check.afterPrevious ? "; looked for from line " + start + " on\n" : "\n");
+    }
+    const Near closest = nearest(check.text, text, from);
+    if (closest.length == 0) {
+        return report + "its first character is not met from line " + start + " of the program on\n";
+    }
+    const std::size_t parted = closest.at + closest.length;
+    return report + "closest at line " + std::to_string(lineOf(text, closest.at)) +
+           " of the program, which differs at line " + std::to_string(lineOf(text, parted)) + " from line " +
+           std::to_string(check.lineNumbers.at(lineOf(check.text, closest.length) - 1)) +
+           " of the case file:\n  asked: " + lineAt(check.text, closest.length) +
+           "\n  given: " + lineAt(text, parted) + "\n";
+}
+
+// Where the text of an Absent check stands all the same.
+std::string presentReport(const Check& check, const std::string& text)
+{
+    const std::vector<std::size_t> spots = positions(text, check.text);
+    return "present:\n" + check.text + "\n" + shownSpots(text, spots) +
+           "\n  first in: " + lineAt(text, spots.front()) + "\n";
+}
+
 TEST_P(Text, Has)
 {
     // The parameter is "group/case", split at its first '/'.
@@ -227,12 +326,9 @@
         case Check::Present: {
             // Searching from previous + 1 demands a strictly later start: a block found at 120
             // makes the next one search from 121.
-            const std::size_t at = find(check, text, check.afterPrevious ? previous + 1 : 0);
-            EXPECT_NE(at, std::string::npos)
-                << where << check.line << ": "
-                << (check.count >= 0 ? "not found " + std::to_string(check.count) + " times"
-                                     : std::string(check.afterPrevious ? "missing after the block before" : "missing"))
-                << ":\n" << check.text << "\n";
+            const std::size_t from = check.afterPrevious ? previous + 1 : 0;
+            const std::size_t at = find(check, text, from);
+            EXPECT_NE(at, std::string::npos) << where << check.line << ": " << missingReport(check, text, from);
             // A missing block leaves the anchor where it was, so one failure does not also fail
             // every later "after:" check.
             previous = at == std::string::npos ? previous : at;
@@ -241,7 +337,8 @@
         case Check::Absent:
             // An Absent check looks through the whole text, whatever position the blocks before it
             // reached.
-            EXPECT_EQ(text.find(check.text), std::string::npos) << where << check.line << ": present:\n" << check.text;
+            EXPECT_EQ(text.find(check.text), std::string::npos)
+                << where << check.line << ": " << presentReport(check, text);
             break;
         case Check::Reported:
             // Reported checks look in the fixture's console output, not in the program text.
@@ -253,6 +350,71 @@
 }
 
 
+// The checks of a case file with these contents.
+std::vector<Check> checksOf(const std::string& contents)
+{
+    const qvm::testing::TempDir directory;
+    qvm::testing::writeFile(directory / "case.expected", contents);
+    return readChecks(directory / "case.expected");
+}
+
+// The text the reports below are about.
+const std::string kReported = "int a;\nint b;\nif (a) {\n    b = 1;\n}\nint b;\n";
+
+TEST(ProgTextReport, BlockLinesKeepTheirFileLines)
+{
+    const std::vector<Check> checks = checksOf("// head\nint a;\n// between\n~\nint b;$\n\n! int c;\n");
+    ASSERT_EQ(checks.size(), 2u);
+    EXPECT_EQ(checks[0].text, "int a;\n\nint b;\n");
+    EXPECT_EQ(checks[0].lineNumbers, (std::vector<int>{2, 4, 5}));
+    EXPECT_EQ(checks[1].line, 7);
+}
+
+TEST(ProgTextReport, MissingBlockShowsTheClosestPlace)
+{
+    const Check block = checksOf("if (a) {\n// note\n    b = 2;\n}\n").at(0);
+    EXPECT_EQ(find(block, kReported, 0), std::string::npos);
+    EXPECT_EQ(missingReport(block, kReported, 0),
+              "missing:\nif (a) {\n    b = 2;\n}\n"
+              "closest at line 3 of the program, which differs at line 4 from line 3 of the case file:\n"
+              "  asked:     b = 2;\n  given:     b = 1;\n");
+    EXPECT_EQ(missingReport(checksOf("@\n").at(0), kReported, 0),
+              "missing:\n@\nits first character is not met from line 1 of the program on\n");
+}
+
+TEST(ProgTextReport, WrongCountListsTheOccurrences)
+{
+    EXPECT_EQ(missingReport(checksOf("=3 int b;\n").at(0), kReported, 0),
+              "not found 3 times:\nint b;\noccurrences in the whole program: 2, at lines 2, 6\n");
+    std::string many;
+    for (int i = 0; i < 12; ++i) {
+        many += "x;\n";
+    }
+    EXPECT_EQ(missingReport(checksOf("=1 x;\n").at(0), many, 0),
+              "not found 1 times:\nx;\n"
+              "occurrences in the whole program: 12, at lines 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, ...\n");
+}
+
+TEST(ProgTextReport, BlockStandingTooEarlyIsLocated)
+{
+    // With the right count or without one, the order is what is wrong.
+    for (const std::string asked : {"int a;\n", "=1 int a;\n"}) {
+        const std::vector<Check> checks = checksOf("int b;\nafter:\n" + asked);
+        ASSERT_EQ(checks.size(), 2u);
+        const std::size_t from = find(checks[0], kReported, 0) + 1;
+        EXPECT_EQ(find(checks[1], kReported, from), std::string::npos);
+        EXPECT_EQ(missingReport(checks[1], kReported, from),
+                  "missing after the block before:\nint a;\n"
+                  "occurrences in the whole program: 1, at line 1; looked for from line 2 on\n");
+    }
+}
+
+TEST(ProgTextReport, ForbiddenTextIsLocated)
+{
+    EXPECT_EQ(presentReport(checksOf("! b = 1;\n").at(0), kReported),
+              "present:\nb = 1;\noccurrences in the whole program: 1, at line 4\n  first in:     b = 1;\n");
+}
+
 // The cases are listed once, when the suite is instantiated, so a new .expected file needs no code
 // change.
 INSTANTIATE_TEST_SUITE_P(Prog, Text, ::testing::ValuesIn(textCases()),
